The tests of a skin's top-level windows prove too little about what those windows paint. Where they look at a window's picture they read one pixel, so content that is shifted, clipped or left over from an earlier skin can pass. The reopening test promises the content again but checks only its size. A failing check should say where the picture is wrong. We want the tests to cover the whole client area for a window opened with the skin, shown later by the model, reopened, or filled by a nested skin, including after that skin is replaced.

The tests look at a window's picture through WindowPixel, which runs the pending messages, takes the back buffer and returns one 32-bit value at a given position. The window that opens with its skin is judged by the pixel at 30,20 of a 60x40 client area. The nested skin windows are judged by 25,25, and by 65,15 after the reload. Everything else in the picture goes unchecked.

One pixel near the middle is weak evidence. If the red 60x40 widget were drawn ten pixels too far right, position 30,20 would still be red and the check would pass, although a strip at the left edge is unpainted. The same holds for content clipped at the right or bottom. These are the faults I would expect from a window that sizes itself to its content, so the checks should be able to see them.

WindowPixel also has no bounds check. It adds y times the stride and x times 4 to the data pointer, whatever size the surface has. Suppose the reload to the 70x20 skin had no effect and the buffer were still 50x50 with a stride of 200 bytes. Reading 65,15 gives the byte offset 15 * 200 + 260, which is 3260, and that is pixel 15,16 of the old picture. That pixel is red, so the pixel check passes on the stale window, and only the size check before it would complain.

The colours hide stale content as well. In the reload test both red.xml and wide.xml have the background #FF0000, so even a correctly resized window that kept some of the old picture could look right. I give wide.xml the background #00FF00 and expect kPixelGreen after the reload. A 70x20 window that still shows red at its origin then fails with "pixel 0,0 of 70x20 is FFFF0000, not FF00FF00".

The reopening test has a gap of a different kind. Its comment says that the windows come back with their content, but inside the loop it checks the handle, the visibility and the client size of 60x40, and then destroys the parent. A second opening that produced an empty window of the right size would pass. This test needs a picture check in each round, and its comment should say what is meant by content.

That test decides the form of the helper. It works with a CGUISkinWidget and a list of presented windows, not with a CWindowSkin, so a member of CWindowSkin is of no use to it. I therefore write a free function, ShowsOnly, that takes a GUI::IWindow and a colour. Since it covers every position that WindowPixel was asked for, WindowPixel has no job left, and I replace it rather than keep two ways of reading the same buffer.

An alternative is to keep WindowPixel and sample the four corners as well as the middle. That catches a shift, but it repeats five lines in each test, ties each test to its own coordinates and still misses a hole between the samples. The windows whose pictures are checked here are at most 70 pixels wide and 50 high, so reading all of their pixels costs next to nothing. The expected picture is a single colour in each case, which makes a complete comparison simple to state.

ShowsOnly returns a testing::AssertionResult instead of a bool, because a bare false would not tell where the picture goes wrong. On the first differing pixel it reports the position, the client size, the value found and the value expected, both in the eight hexadecimal digits that kPixelRed and kPixelGreen are written in. For the shifted widget, if the uncovered strip holds zero, the message is "pixel 0,0 of 60x40 is 00000000, not FFFF0000".

Some cases must not slip through as success. With an empty client area the loops would compare nothing, so the function fails and says so. A missing back buffer fails too, where WindowPixel answered 0. A back buffer smaller than the client area is reported with both sizes before any pixel is read, which removes the out-of-bounds access. A buffer larger than the client area is accepted, since only the client area is in question. Messages are processed before the size is taken, because a pending message may still resize the window.

The reload test can go one step further cheaply. After the change from 50x50 to 70x20 I set the source back to the red skin and expect 50x50 and a fully red area again. The first reload grows the width and shrinks the height, and the way back does the opposite, so both axes are followed in both directions. The different colours also show that each reload repaints the area that the two sizes share.

A window that starts hidden and is shown through its model value deserves its own picture check, because it is created without being visible and probably gets its first paint only when it is shown. I add a short test with a plain red 30x20 widget and no opacity attribute. Window translucency is a separate concern, and I do not want this case to depend on how it is applied. It sets w.visible to 1 and expects the client size and the full red area.

The existing checks of title, visibility, position, size and ownership around these places stay as they are, and each WindowPixel check gives way to one that includes the same position. The remaining assumption is that a widget or nested skin of exactly the client size paints its background up to the edges. At whole-pixel sizes and a scale of 1 that is probably so, and it is the behaviour these tests ought to pin down. Apart from cstdio for formatting the message, the tests need no new header.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -27,6 +28,39 @@
 namespace W = GUI::Windows;
 
 constexpr std::uint32_t kPixelRed = 0xFFFF0000u, kPixelGreen = 0xFF00FF00u;
+
+// Whether the whole client area of a top-level window shows one colour (0xAARRGGBB) once the
+// pending paints are done; a failure names the first pixel that shows another.
+::testing::AssertionResult ShowsOnly(GUI::IWindow& window, std::uint32_t colour)
+{
+    W::ProcessMessages();
+    const Core::C2DSize size = window.GetClientSize();
+    if (size.width <= 0 || size.height <= 0)
+        return ::testing::AssertionFailure() << "the window has no client area";
+    cairo_surface_t* surface = W::GetBackBuffer(window.GetHandle());
+    if (!surface)
+        return ::testing::AssertionFailure() << "the window has no back buffer";
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    if (width < size.width || height < size.height)
+        return ::testing::AssertionFailure() << "the back buffer is " << width << "x" << height
+                                             << ", the client area " << size.width << "x" << size.height;
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < size.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < size.width; ++x) {
+            if (row[x] == colour)
+                continue;
+            char text[96];
+            std::snprintf(text, sizeof(text), "pixel %d,%d of %dx%d is %08X, not %08X", x, y, size.width, size.height,
+                          static_cast<unsigned>(row[x]), static_cast<unsigned>(colour));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A skin loaded headless whose top-level windows are recorded as they are presented.
 struct CWindowSkin {
@@ -43,16 +77,6 @@
     }
     GUI::IWindow& Window() { return *windows.at(0); }
     W::WindowHandle Handle() { return Window().GetHandle(); }
-    std::uint32_t WindowPixel(int x, int y)
-    {
-        W::ProcessMessages();
-        cairo_surface_t* surface = W::GetBackBuffer(Handle());
-        if (!surface)
-            return 0;
-        cairo_surface_flush(surface);
-        return *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) +
-                                                       y * cairo_image_surface_get_stride(surface) + x * 4);
-    }
     std::string Log() const { return SkinTest::LogLines(log, false); }
 
     CoreUtilities::CMemMessageLog log;
@@ -76,7 +100,7 @@
     EXPECT_NE(W::GetOwner(skin.Handle()), nullptr);
     EXPECT_EQ(skin.Window().GetPosition(), Core::C2DPoint(30, 20));
     EXPECT_EQ(skin.Window().GetClientSize(), Core::C2DSize(60, 40));
-    EXPECT_EQ(skin.WindowPixel(30, 20), kPixelRed);
+    EXPECT_TRUE(ShowsOnly(skin.Window(), kPixelRed));
     // The window took no place in the row: the skin's own widget is where the row starts.
     EXPECT_EQ(skin.widget.GetPixel(5, 5), kPixelGreen);
     EXPECT_NE(skin.widget.DumpTree().find("CGraphicsLightWidget at 0,0 size 100x50"), std::string::npos)
@@ -159,6 +183,20 @@
     visible->GetValueChangedEventProvider().RemoveListener(&counting);
 }
 
+// A window that opens hidden has its whole content once the model shows it.
+TEST(SkinUIWindowElements, AWindowShownByTheModelShowsItsContent)
+{
+    CWindowSkin skin(R"(<WINDOW id="w" visible="false"><WIDGET width="30" height="20" background_color="#FF0000"/></WINDOW>)",
+                     {"w.visible"});
+    ASSERT_TRUE(skin.loaded) << skin.Log();
+    ASSERT_EQ(skin.windows.size(), 1u);
+    ASSERT_NE(skin.Param("w.visible"), nullptr);
+    skin.Param("w.visible")->SetValue(1.0);
+    EXPECT_TRUE(W::IsWindowVisible(skin.Handle()));
+    EXPECT_EQ(skin.Window().GetClientSize(), Core::C2DSize(30, 20));
+    EXPECT_TRUE(ShowsOnly(skin.Window(), kPixelRed));
+}
+
 // Positions from a hostile skin: huge values are held to the screen, a NaN is no position.
 TEST(SkinUIWindowElements, AWindowStaysOnTheScreenWhateverPositionTheSkinGives)
 {
@@ -208,7 +246,7 @@
     EXPECT_STREQ(skin.Window().GetTitle(), "Nested");
     EXPECT_TRUE(W::IsWindowVisible(skin.Handle()));
     EXPECT_EQ(skin.Window().GetClientSize(), Core::C2DSize(50, 50));
-    EXPECT_EQ(skin.WindowPixel(25, 25), kPixelRed);
+    EXPECT_TRUE(ShowsOnly(skin.Window(), kPixelRed));
     // The window keeps its own objects; the nested skin's are the content's.
     auto* loaded = AppEngine::GetTypedObject<DataModel::Objects::IConstCaptureParam>(skin.widget.GetModel().GetObjects(),
                                                                                      "w.content.loaded", true);
@@ -231,12 +269,12 @@
 {
     SkinTest::CTempSkinFolder folder;
     const std::string red = folder.Write("red.xml", R"(<SKIN width="50" height="50" background_color="#FF0000"/>)");
-    const std::string wide = folder.Write("wide.xml", R"(<SKIN width="70" height="20" background_color="#FF0000"/>)");
+    const std::string wide = folder.Write("wide.xml", R"(<SKIN width="70" height="20" background_color="#00FF00"/>)");
     CWindowSkin skin("<VELDRA_WINDOW id=\"w\" visible=\"true\" src=\"" + red + "\"/>", {"w.content.src"});
     ASSERT_TRUE(skin.loaded) << skin.Log();
     ASSERT_EQ(skin.windows.size(), 1u);
     EXPECT_EQ(skin.Window().GetClientSize(), Core::C2DSize(50, 50));
-    EXPECT_EQ(skin.WindowPixel(25, 25), kPixelRed);
+    EXPECT_TRUE(ShowsOnly(skin.Window(), kPixelRed));
 
     auto* src = AppEngine::GetTypedObject<DataModel::Objects::ICaptureString>(skin.widget.GetModel().GetObjects(),
                                                                               "w.content.src", true);
@@ -244,7 +282,13 @@
     src->SetValue(wide.c_str());
     W::ProcessMessages();
     EXPECT_EQ(skin.Window().GetClientSize(), Core::C2DSize(70, 20));
-    EXPECT_EQ(skin.WindowPixel(65, 15), kPixelRed);
+    EXPECT_TRUE(ShowsOnly(skin.Window(), kPixelGreen)); // nothing of the red skin is left
+
+    // And back: the axis that grew shrinks, the one that shrank grows.
+    src->SetValue(red.c_str());
+    W::ProcessMessages();
+    EXPECT_EQ(skin.Window().GetClientSize(), Core::C2DSize(50, 50));
+    EXPECT_TRUE(ShowsOnly(skin.Window(), kPixelRed));
 }
 
 // A size given on one axis stays; the other follows the nested skin.
@@ -301,7 +345,7 @@
 namespace {
 
 // Closing the skin (its widget's window goes) destroys the skin's windows; opening it again
-// creates them again, with their content.
+// creates them again, with their content painted over the whole window each time.
 TEST(SkinUIWindowElements, WindowsCloseAndReopenWithTheSkin)
 {
     CoreUtilities::CMemMessageLog log;
@@ -320,6 +364,7 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(W::IsWindowVisible(window));
         EXPECT_EQ(presented.back()->GetClientSize(), Core::C2DSize(60, 40));
+        EXPECT_TRUE(ShowsOnly(*presented.back(), kPixelRed)) << opening;
         W::DestroyWindow(parent);
         EXPECT_FALSE(W::IsWindow(window)) << opening;
     }
